The parameterized copy cases check what bytes the cleaned file holds and which files lie around it, but not that it is still the same file. A rewrite that swapped in a new file under the old name could pass them, while a hard link elsewhere kept the old text. The engine promises that a rewritten file keeps its owner, permissions and hard links. We want the copy cases to hold it to that, including documents with a second hard-linked name, one reached through a symbolic link, and one whose second name is what the safety copy would take.

The copy cases end by reading the bytes at `c.file` and comparing the folder's listing with `expected`, which is built from `c.file`, `c.listed`, `c.taken`, `c.kept` and `c.left`. Both checks go by path. They say what a reader finds under the document's name, and nothing about whether that name still leads to the file that was there before the clean-up.

The difference matters because `rewrite_file_in_place` is documented to overwrite the same file, which keeps its owner, permissions, hard links and link targets. The usual way to break that promise is well known: write the new content to a new file and rename it over the old one. The bytes under the name are then right, but every other hard link still shows the old text, and owner and mode are whatever the new file was given.

Take a document `book.brl` with a second name `names/same.brl`, and suppose the rewrite replaced the file instead of overwriting it. With the present checks the case cannot even be described, since `CopyCase` has no field for a second name. For `book.brl` alone, the bytes equal `kCleaned` and the listing holds just `book.brl`, so everything passes. With a second name in place, `std::filesystem::equivalent` gives false for the two paths, and on POSIX the inode number differs and the link count falls from 2 to 1. With a true in-place rewrite, the two paths are equivalent and the link count stays 2.

I could write a separate test for hard links, but the parameterized one already brings the faults, the symbolic link, the listing and the check of the kept copy. A field on `CopyCase` gives me all of that for one more setup step. I put `also_named` last with an empty default, the way `unlistable` is done, so the existing initializers stay as they are and a new case simply passes an empty `unlistable` before it.

There are two kinds of check. The first is for POSIX and runs for all the cases that get that far: take the `struct stat` of the document before the clean-up, and afterwards compare device, inode, link count, mode, owner and group. It needs no second name, so the existing cases gain it too. The second is portable: where a second name exists, both paths must be equivalent. That covers Windows, where the `stat` helpers are not compiled. I don't compare the bytes under the second name separately, because one file has one content.

The moment of the first `stat` matters. The setup changes the document's permissions and may hand it to another user, and making a hard link raises the link count. If I took the status earlier, the comparison would fail on the test's own preparation. So I make the link and then take the status just before the fault hook is installed. Size and times are left out, since a rewrite changes them by design.

The identity check also has to hold where the rewrite goes wrong. A refused clean-up, a failed write, and an end simulated by `Died` may leave different bytes, but none of them is a reason for the document to become another file. I therefore run it without looking at `c.says` or `died`. Where a folder's permissions were narrowed, the document can still be looked up for the first status, because such a folder keeps its execute bit for the owner.

Three new cases seem worth having. The plain one has a second name in another folder and no fault. The second reaches the document through a symbolic link while a hard link exists as well, so both sorts of link are in play at once. The third gives the document the second name `book.original.brl`, which is the first name the copy would try. With `Trouble::write_fails` the copy stays, and it has to be `book.original-2.brl`. If the copy were written over `book.original.brl`, it would be writing into the document itself, and the original would be lost in both places. The header promises that a copy never goes over anything that exists, and this is the case where breaking that would hurt most.

The second name has to join the `expected` list, or the listing check would report it as a stray file. That also pins that the clean-up does not remove it. In the third case the document itself may be damaged, so only the kept copy is compared with `kOriginal`, while the two names must still be one file.

Not every file system makes hard links. `create_hard_link` is called with an `std::error_code`, and a failure skips the case with the system's message. I use `dir / ...` instead of the long form for these paths, because they are short, and because the `\\?\` form is probably less well served by MinGW's lookups. In the failing case the document lies directly in the test's folder, so the name looked for in the message has no separator that would differ on Windows.

@@ -354,6 +354,7 @@
     std::string left;           // the copy left under its passing name; "" for none
     const char* not_on_windows; // why the case does not apply there, or nullptr
     std::string unlistable = "";  // a folder the user may write in but not list (-wx), or ""
+    std::string also_named = "";  // a hard link to the document: the same file's second name, or ""
 };
 
 struct Died {};  // the program's end, at an instant the fault seam chooses
@@ -440,6 +441,27 @@
     EXPECT_EQ(made.st_gid, model.st_gid);
 }
 
+// What the system knows of the file besides its bytes.
+struct stat status_of(const std::filesystem::path& file)
+{
+    struct stat now {};
+    EXPECT_EQ(stat(file.c_str(), &now), 0);
+    return now;
+}
+
+// Whatever became of its bytes, the file is the one it was, not another put
+// in its place: it keeps its hard links, permissions, owner and group.
+void expect_same_file(const struct stat& before, const std::filesystem::path& file)
+{
+    const struct stat now = status_of(file);
+    EXPECT_EQ(now.st_dev, before.st_dev);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_nlink, before.st_nlink);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_gid, before.st_gid);
+}
+
 // Cleans the path as an ordinary user, for whom permission bits hold: "" when
 // it is cleaned.
 std::string failure_as_ordinary_user(const std::filesystem::path& listed)
@@ -504,6 +526,17 @@
     }
 #endif
 
+    if (!c.also_named.empty()) {
+        std::filesystem::create_directories((dir / c.also_named).parent_path());
+        std::error_code error;
+        std::filesystem::create_hard_link(dir / c.file, dir / c.also_named, error);
+        if (error) GTEST_SKIP() << "no hard link could be made (" << error.message() << ")";
+    }
+#ifndef _WIN32
+    // Taken last: the steps above change the owner, the permissions and the number of links.
+    const struct stat before = status_of(dir / c.file);
+#endif
+
     std::string message;
     bool died = false;
     {
@@ -536,8 +569,16 @@
         EXPECT_EQ(read_bytes(at(c.file)), c.says.empty() && !died ? kCleaned : kOriginal);
     }
 
+#ifndef _WIN32
+    expect_same_file(before, dir / c.file);
+#endif
+    if (!c.also_named.empty()) {
+        EXPECT_TRUE(std::filesystem::equivalent(dir / c.file, dir / c.also_named))
+            << "both names still lead to one file";
+    }
+
     std::vector<std::string> expected{c.file};
-    for (const std::string* other : {&c.listed, &c.taken, &c.kept, &c.left}) {
+    for (const std::string* other : {&c.listed, &c.also_named, &c.taken, &c.kept, &c.left}) {
         if (!other->empty() && *other != c.file) expected.push_back(*other);
     }
     EXPECT_THAT(files_below(dir.path()), ::testing::UnorderedElementsAreArray(expected));
@@ -608,6 +649,15 @@
          "", "", no_mode_bits, "drop"},
         {"FolderTheUserMayWriteInButNotListWithoutUnnamedFiles", "drop/book.brl", "drop/book.brl", "", false,
          Trouble::none, "", "", "", "", no_mode_bits, "drop"},
+        // A document with a second name is cleaned under both.
+        {"HardLinkedFileIsCleanedUnderBothNames", "book.brl", "book.brl", "", true, Trouble::none, "", "", "", "",
+         nullptr, "", "names/same.brl"},
+        {"SymbolicLinkToAHardLinkedFile", "real/book.brl", "links/book.brl", "", true, Trouble::none, "", "", "",
+         "", nullptr, "", "names/same.brl"},
+        // The first name for the copy is the document itself: a copy written
+        // over it would lose the original in both places.
+        {"HardLinkUnderTheCopysNameIsNotWrittenOver", "book.brl", "book.brl", "", true, Trouble::write_fails, "",
+         restore_failed, "book.original-2.brl", "", nullptr, "", "book.original.brl"},
     };
 }
 
